A picture or output name typed without an extension does not get ".PCX" or ".HP" when a directory in front of it contains a dot, as in "..\PIC" or "MY.DIR\PIC". The picture is then looked for under the wrong name, and the default output name comes out empty. The extension should depend on the file name alone, so that relative paths work like plain names.

HasDot decides whether a typed name already carries an extension, and it does so with name.find('.') over the whole text. That text may be a path, because DefaultGrobName already looks for a backslash in PcxFileName. A dot in a directory part therefore counts as an extension. The comments on the two questions promise ".PCX" and ".HP" for a name without a dot, and a user who types "..\PIC" reasonably reads "name" as PIC.

Take "..\PIC" as the picture. At present HasDot returns true because of the two leading dots, so the name stays "..\PIC" and ".PCX" is not added. If the user then presses Enter alone at the second question, DefaultGrobName finds the last dot at position 2 and the last backslash at position 3. The count is -2 and the result is empty, so the output name probably ends up as a bare ".HP". With the dot looked for only after the last backslash, the picture becomes "..\PIC.PCX" and the default output name becomes "PIC", ready for its ".HP". A typed output name such as "MY.DIR\OUT" goes wrong in the same test and becomes "MY.DIR\OUT.HP".

I want one definition of the file name part: whatever follows the last backslash, or the whole text when there is none. LastCharPos counts from 1 and gives 0 for no match, so its result is directly the offset at which that part starts. HasDot can then search only that part. Comparing the last dot's position with the last backslash's inside HasDot would also work, but DefaultGrobName already does that arithmetic, and a second copy could drift from it. I prefer to let DefaultGrobName use the same file name part, which reduces it to taking everything before the last dot.

That rewrite must not alter names that already work. For "C:\PICS\CAT.PCX" the present code takes three characters after the backslash at position 8, and the new code takes the three characters before the dot in "CAT.PCX"; both give "CAT". A file name that starts with its only dot, such as ".PCX", still gives the empty text, and so does one without any dot. A drive prefix without a backslash stays part of the name, as it does now. A file name with a dot of its own, including a trailing one as in "..\PIC.", is still left as typed. That matters because a file that really has no extension inside a dotted directory now needs the trailing dot, just as it already does without a directory.

The comments above both questions need to say that the dot is looked for in the file name, since a path may now contain one and still receive the extension. A test should run the dialogue with "..\PIC" or a dotted directory for each question and check the resulting PcxFileName and GrobFileName, including the default output name. It should also pin a plain "PIC" and a full path with an extension, so that the ordinary cases stay put.

@@ -45,8 +45,14 @@
     EndTextLine();
 }
 
-bool HasDot(const std::string& name) {
-    return name.find('.') != std::string::npos;
+// The file name in path: what follows its last backslash, or all of it when there is none.
+std::string FileNamePart(const std::string& path) {
+    return path.substr(static_cast<std::size_t>(LastCharPos('\\', path)));
+}
+
+// True when the file name itself has a dot; dots in the directories before it do not count.
+bool HasDot(const std::string& path) {
+    return FileNamePart(path).find('.') != std::string::npos;
 }
 
 // Appends the extension as far as the name's 255 characters allow.
@@ -54,7 +60,8 @@
     name = (name + extension).substr(0, MaxNameLength);
 }
 
-// The picture's name: typed, or picked in the browser on Enter alone; ".PCX" when it has no dot.
+// The picture's name: typed, or picked in the browser on Enter alone; ".PCX" when its file name
+// (directories aside) has no dot.
 void AskPictureName() {
     SetTextColour(PictureNameColour);
     PcxFileName.clear();
@@ -78,19 +85,17 @@
     WriteOverTypedName(inputColumn, PcxFileName);
 }
 
-// The part of the picture's name between its last backslash and its last dot (empty when the
-// dot comes first).
+// The picture's file name, without directories, up to its last dot (empty when that dot comes
+// first or there is none).
 std::string DefaultGrobName() {
-    const int16_t lastDot = LastCharPos('.', PcxFileName);
-    const int16_t lastBackslash = LastCharPos('\\', PcxFileName);
-    const int count = lastDot - lastBackslash - 1;
-    if (count <= 0) return {};
-    return PcxFileName.substr(static_cast<std::size_t>(lastBackslash),
-                              static_cast<std::size_t>(count));
+    const std::string fileName = FileNamePart(PcxFileName);
+    const int16_t lastDot = LastCharPos('.', fileName);
+    if (lastDot == 0) return {};
+    return fileName.substr(0, static_cast<std::size_t>(lastDot - 1));
 }
 
-// The output file's name: typed, or on Enter alone derived from the picture's; ".HP" when it
-// has no dot.
+// The output file's name: typed, or on Enter alone derived from the picture's; ".HP" when its
+// file name (directories aside) has no dot.
 void AskGrobName() {
     SetTextColour(GrobPromptColour);
     WriteText(BuildText.grobNamePrompt);
